Several Windows failures reach the user with no cause in the explanation, although the system's code says enough to give one and closely related codes already do. This affects a path that needs a directory and meets something else, a refusal by a network share, a file still waiting to be deleted, a directory with no room for another entry, a disconnected device, a sector that cannot be found, a disk that is not recognised, and write, seek and read faults. Each should name a fitting existing cause. How these failures are classified, and so their error numbers, must stay the same.

Each row of kLastErrorMeanings gives a Win32 code a Condition and, optionally, a FailureCause. The condition leads to the failure kind, and the cause is what the explanation of a report names. When a row omits the cause, the default member value in ErrorCodeMeaning applies, which is FailureCause::Unknown. The user then gets the right kind of error, but no hint of what happened.

The table is uneven about this. ERROR_CRC carries Cause::InputOutputError, while ERROR_SECTOR_NOT_FOUND, the next row with the same condition, carries nothing. ERROR_BAD_UNIT and ERROR_DEV_NOT_EXIST say Cause::NoDevice, but ERROR_DEVICE_NOT_CONNECTED does not. ERROR_GEN_FAILURE names an input or output error, yet the more specific ERROR_SEEK and ERROR_READ_FAULT just above it stay silent. These look like omissions rather than decisions, because nothing in the comments explains the difference.

The fix belongs in the rows themselves. I could derive a default cause from the condition, but one condition covers codes with different causes: AccessDenied holds both a plain refusal and a pending deletion, and MediumNotRecognised holds both a bad checksum and a wrong medium. A default would therefore be wrong for some rows. Patching the cause in the callers would be worse, since several of them take it straight from ErrorFromLastError and would each need the same special cases. The existing FailureCause values are enough, so no other file has to change.

Most choices follow a neighbour. ERROR_NETWORK_ACCESS_DENIED takes PermissionRefused like ERROR_ACCESS_DENIED, ERROR_NOT_DOS_DISK takes WrongMedium like ERROR_UNRECOGNIZED_MEDIA, and the write, seek and read faults take InputOutputError. ERROR_DIRECTORY has no such neighbour, but NotADirectory describes exactly what Windows means by it. ERROR_CANNOT_MAKE gets NoSpace: its condition is already NoRoom, and the enum describes NoSpace as covering files as well as blocks, which suits a directory that cannot take another entry.

ERROR_DELETE_PENDING needs the most thought. PermissionRefused would match its condition, but it would send the user to look at permissions that are probably fine. The name remains because something still holds the file open, so FileBusy is the more useful answer. The condition remains AccessDenied, so KindFor receives the same input as before. The pairing of AccessDenied with FileBusy is new among the access rows, and I should check that the explanation text is chosen from the cause without assuming that it goes with a sharing violation.

Some rows should remain without a cause. ERROR_CANT_ACCESS_FILE and ERROR_PRIVILEGE_NOT_HELD do not show that the file's own permissions refuse the access, so naming them would be a guess. ERROR_BAD_COMMAND and ERROR_BAD_LENGTH mean that the device did not accept the request, which is not the same as a failed transfer. ERROR_MEDIA_CHANGED says that the medium was swapped, not that it is of the wrong type. I put short comments on the first four, because otherwise the next reader may take them for forgotten rows, and the comment above the table states the general rule.

Take ERROR_SECTOR_NOT_FOUND, which is 27. At present ErrorFromLastError(27) gives the condition MediumNotRecognised with the cause Unknown. With the new row it gives MediumNotRecognised with InputOutputError, the same pair that ERROR_CRC has. For ERROR_DELETE_PENDING the result goes from AccessDenied with Unknown to AccessDenied with FileBusy. In both cases the first half of the pair is identical, so KindFor returns the same kind for every CallContext, and MeansMediumFull, which reads the condition alone, gives the same answer.

The effect on callers is limited to the cause they pass on. The file lookup and the file system code copy it into their results, and the write path returns the whole OsError, so they should pick up the new values without being touched. OsResult::Ok looks at the failure kind only, so a cause that was Unknown and now has a value cannot turn a success into a failure. If some code compares a cause with Unknown to decide whether to add an explanation, it will now add one for these codes, which is the aim.

A test should pin both halves of the pair for each of the ten codes: the cause that is now named and the condition that must not move. It is also worth asserting that ERROR_CANT_ACCESS_FILE, ERROR_PRIVILEGE_NOT_HELD, ERROR_BAD_COMMAND and ERROR_BAD_LENGTH still give Unknown, so that a later attempt to fill every gap has to argue with the reasons written beside them. These checks need only the numeric codes and no real device, so they can sit beside the existing ones that call ErrorFromLastError directly.

@@ -16,6 +16,12 @@
 // is Other, with no cause to add. The device failures are the codes of the
 // old critical errors (19 to 31, 34) and their newer counterparts; a checksum
 // or a sector that cannot be found counts as a medium that cannot be read.
+//
+// The condition decides the kind of the failure; the cause is what the
+// explanation of a report names to the user. Codes that tell the user the
+// same thing name the same cause, even where their conditions differ. A row
+// goes without one where the code is too vague or no cause describes it: no
+// explanation is better than one that sends the user to the wrong place.
 constexpr ErrorCodeMeaning kLastErrorMeanings[] = {
     {ERROR_FILE_NOT_FOUND, NotFound, Cause::NoSuchFile},
     {ERROR_PATH_NOT_FOUND, PathNotFound},
@@ -23,16 +29,23 @@
     {ERROR_BAD_NETPATH, PathNotFound},
     {ERROR_BAD_NET_NAME, PathNotFound},
     {ERROR_INVALID_NAME, PathNotFound},
-    {ERROR_DIRECTORY, PathNotFound},
+    // A directory is needed, and what the path names there is not one.
+    {ERROR_DIRECTORY, PathNotFound, Cause::NotADirectory},
     {ERROR_FILENAME_EXCED_RANGE, PathNotFound, Cause::NameTooLong},
     {ERROR_CANT_RESOLVE_FILENAME, PathNotFound, Cause::LinkLoop},  // links that loop
     {ERROR_ACCESS_DENIED, AccessDenied, Cause::PermissionRefused},
-    {ERROR_NETWORK_ACCESS_DENIED, AccessDenied},
-    {ERROR_DELETE_PENDING, AccessDenied},
+    {ERROR_NETWORK_ACCESS_DENIED, AccessDenied, Cause::PermissionRefused},
+    // The file is deleted, but something still has it open: the name stays
+    // until the last handle is closed, whatever the permissions say.
+    {ERROR_DELETE_PENDING, AccessDenied, Cause::FileBusy},
+    // No cause for the next two: the file's own permissions may well allow
+    // the access.
     {ERROR_CANT_ACCESS_FILE, AccessDenied},
     {ERROR_PRIVILEGE_NOT_HELD, AccessDenied},
     {ERROR_TOO_MANY_OPEN_FILES, TooManyOpenFiles, Cause::ProcessFileLimit},
-    {ERROR_CANNOT_MAKE, NoRoom},
+    // The directory has no room for another entry, though blocks may be free;
+    // NoSpace stands for files as well as blocks.
+    {ERROR_CANNOT_MAKE, NoRoom, Cause::NoSpace},
     {ERROR_DISK_FULL, NoRoom, Cause::NoSpace},
     {ERROR_HANDLE_DISK_FULL, NoRoom, Cause::NoSpace},
     {kDiskQuotaExceeded, NoRoom, Cause::QuotaExceeded},
@@ -47,20 +60,24 @@
     {ERROR_WRITE_PROTECT, WriteProtected, Cause::ReadOnlyFileSystem},
     {ERROR_BAD_UNIT, NoSuchUnit, Cause::NoDevice},
     {ERROR_DEV_NOT_EXIST, NoSuchUnit, Cause::NoDevice},
-    {ERROR_DEVICE_NOT_CONNECTED, NoSuchUnit},
+    {ERROR_DEVICE_NOT_CONNECTED, NoSuchUnit, Cause::NoDevice},
     {ERROR_NOT_READY, NotReady, Cause::NoMedium},
     {ERROR_NO_MEDIA_IN_DRIVE, NotReady, Cause::NoMedium},
     {ERROR_SEM_TIMEOUT, NotReady},
     {ERROR_CRC, MediumNotRecognised, Cause::InputOutputError},
-    {ERROR_SECTOR_NOT_FOUND, MediumNotRecognised},
-    {ERROR_NOT_DOS_DISK, MediumNotRecognised},
+    {ERROR_SECTOR_NOT_FOUND, MediumNotRecognised, Cause::InputOutputError},
+    // A disk whose format Windows does not know.
+    {ERROR_NOT_DOS_DISK, MediumNotRecognised, Cause::WrongMedium},
     {ERROR_UNRECOGNIZED_MEDIA, MediumNotRecognised, Cause::WrongMedium},
     {ERROR_OUT_OF_PAPER, OutOfPaper},
-    {ERROR_WRITE_FAULT, WriteFault},
+    {ERROR_WRITE_FAULT, WriteFault, Cause::InputOutputError},
+    // No cause for the next two: the device did not accept the request, which
+    // is not a transfer that failed.
     {ERROR_BAD_COMMAND, DeviceFailure},
     {ERROR_BAD_LENGTH, DeviceFailure},
-    {ERROR_SEEK, DeviceFailure},
-    {ERROR_READ_FAULT, DeviceFailure},
+    // The device took the request and failed to carry it out.
+    {ERROR_SEEK, DeviceFailure, Cause::InputOutputError},
+    {ERROR_READ_FAULT, DeviceFailure, Cause::InputOutputError},
     {ERROR_GEN_FAILURE, DeviceFailure, Cause::InputOutputError},
     {ERROR_WRONG_DISK, DeviceFailure, Cause::WrongMedium},
     {ERROR_MEDIA_CHANGED, DeviceFailure},
